A complex 1-by-1 int64 or uint64 array becomes a Python complex, and parts that a double cannot represent are rounded without any sign to the user. Issue a Python RuntimeWarning when the real or imaginary part loses its exact value this way, so that wrong digits do not go unnoticed. The returned complex stays the same, values that convert exactly give no warning, and a warning filter set to "error" makes the conversion fail.

`number` reads the real element as `T` and, when `qxIsComplex(a)` holds, casts both parts to double for `PyComplex_FromDoubles`. A double has 53 significant bits, so a 64-bit integer part can be rounded by that cast. The existing comment says that only the real path passes the value in its own type to `real`, so the complex path is where digits can disappear. Nothing tells the caller when that happens.

Take an int64 scalar with real part 9007199254740993, which is 2^53 + 1, and imaginary part 1. Today it gives a complex whose real part is 9007199254740992.0, silently. With the change it gives the same complex, plus a RuntimeWarning. A real part of 2^60 is a power of two and fits a double exactly, so that array converts quietly both before and after.

I want a warning and not an exception, because the rounded complex is a usable result that callers receive today. Python has no complex type with integer parts, so returning something exact would mean a different result type. A warning also leaves the choice with the user: the standard filters can silence it or turn it into an error. In the latter case `PyErr_WarnEx` returns -1 with the exception pending, and `number` must then return nullptr, which fits the converter contract of nullptr with a Python error set. The error messages of this module live in catalogs, and a new key would need a catalog text too, so I keep this one developer-facing sentence in English next to the check.

The exactness test needs care at the top of the range. Casting to double and back looks sufficient, but the largest int64, 9223372036854775807, rounds up to 2^63, and converting that double back to int64 is undefined behaviour. I therefore compare the double with 2 to the power of `digits` first and cast back only below that bound. No value of `T` equals the bound, so reaching it always means rounding. The smallest int64, -2^63, is exact and passes. Floating-point types and integers with at most 53 digits return early, which also keeps NaN and infinity away from the cast. Both parts are read before the warning is issued, because warning handlers can run Python code and I prefer not to touch the array after that.

Tests should pin down 2^53 + 1 in the real part alone and in the imaginary part alone, each giving the rounded complex and one warning. They should also cover the largest int64 and uint64, and check that 2^53, 2^60 and the smallest int64 stay quiet. One case with the filter set to "error" should expect RuntimeWarning to be raised. A complex single or double holding NaN should convert without a warning. The only other thing needed is `<cmath>` and `<limits>` for `std::ldexp` and the numeric limits.

@@ -3,7 +3,9 @@
 
 #include <core/errors.hpp>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace PythonQxarray {
 
@@ -15,14 +17,33 @@
     return *static_cast<const T*>(block);
 }
 
+// Whether `v` keeps its exact value as a double; only 64-bit integers can lose it.
+template <class T>
+bool exactAsDouble(T v) {
+    using Limits = std::numeric_limits<T>;
+    if (!Limits::is_integer || Limits::digits <= std::numeric_limits<double>::digits) return true;
+    const double d = static_cast<double>(v);
+    // The largest values round up to 2^digits, which T cannot hold: casting that back is undefined.
+    return d < std::ldexp(1.0, Limits::digits) && static_cast<T>(d) == v;
+}
+
+// False, with the warning pending as an exception, when the user's filters make it an error.
+bool warnRoundedComplex() {
+    return PyErr_WarnEx(PyExc_RuntimeWarning, "complex 64-bit integer value rounded to double precision", 1) == 0;
+}
+
 // complex when the array holds an imaginary block, else `real(value)`.
 template <class T, class MakeReal>
 PyObject* number(const qxArray* a, MakeReal real) {
     const T re = first<T>(qxGetData(a));
-    // Complex values of every class become a Python complex built from two doubles; only the real
-    // path passes the value in its own type to `real`.
-    if (qxIsComplex(a))
-        return PyComplex_FromDoubles(static_cast<double>(re), static_cast<double>(first<T>(qxGetImagData(a))));
+    // Complex values of every class become a Python complex built from two doubles, with a warning
+    // when that rounds a part; only the real path passes the value in its own type to `real`.
+    if (qxIsComplex(a)) {
+        const T im = first<T>(qxGetImagData(a));
+        const bool exact = exactAsDouble(re) && exactAsDouble(im);
+        if (!exact && !warnRoundedComplex()) return nullptr;
+        return PyComplex_FromDoubles(static_cast<double>(re), static_cast<double>(im));
+    }
     return real(re);
 }
 
